vemlit always shows its prompt or running line counter on standard error, which clutters the logs of scripts that run it unattended. Let users put `-q` before the file names to run without either; a file really called `-q` can then be given as `./-q`.

The main flow constructs its reader as `LineReader reader(in, true)`. The second parameter is `show_progress`: when it is set, the reader writes the prompt `->` before each call if the input is a terminal, and otherwise a `Line %06ld` counter every 10 line feeds. The class can already work silently, but the constant `true` means that nobody running the program can ask for that. In a log the counter is just noise, because it relies on carriage returns to overwrite itself.

I want the choice to come from the command line, since `run` already receives the arguments. The rest of `run` probably picks the input and output names by position, so I take the option out of the vector first and leave the names where they were. That needs a vector `run` may change, hence a parameter by value; the copy is a few string views, made once per run. Teaching each name lookup about an offset would spread the option over more code. An environment variable would be harder to notice and could silence runs by accident.

With a redirected input of 25 line feeds, `vemlit in.txt out.txt` reports the counter at lines 10 and 20, and it still does so afterwards. Today `vemlit -q in.txt out.txt` treats `-q` as the first name; with the option, the vector becomes the program name, `in.txt` and `out.txt`, and the reader gets `false`. An argument list holding only the program name is left alone by the size check. `-q` in a later position remains a name, and `./-q` does not equal the option, so such a file stays reachable.

The flag reaches only the reader's constructor, so fatal messages should still appear in a quiet run. A test should compare the output records with and without `-q`, check that the counter is absent from standard error, and cover `-q` with no names on standard input. It still has to be checked that `main` hands arguments starting with a dash through unchanged, and the usage text will want a mention of the option.

@@ -57,7 +57,21 @@
   return {batch.data(), count};
 }
 
-int run(const std::vector<std::string_view>& args) {
+// Given before the file names: no prompt and no line counter on standard error.
+constexpr std::string_view kQuietOption = "-q";
+
+// Takes the option out of the arguments when it comes first, so that the file names keep
+// their places. A file of that name is still reached as "./-q".
+bool take_quiet_option(std::vector<std::string_view>& args) {
+  if (args.size() < 2 || args[1] != kQuietOption) {
+    return false;
+  }
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+int run(std::vector<std::string_view> args) {
+  const bool quiet = take_quiet_option(args);
   platform::install_interrupt_handler();
 
   std::string in_name = "CON";
@@ -114,7 +128,7 @@
   std::vector<MojiBuf> batch = allocate_batch();
   const ReadingStage stage(dict);
 
-  LineReader reader(in, true);
+  LineReader reader(in, !quiet);
   bool interrupt = false;
   for (;;) {
     if (platform::interrupted()) {
